Some checks in the collection document tests pass even when the behaviour they guard is broken. The element order checks on saved and copied text succeed when the element expected first is missing altogether. The check that a selection with an item of another family changes nothing looks only at an item that would receive the overlay it already has. The failed-save test never looks at whether a folder was created. Make these checks fail in those situations, with a message that says which element is missing or out of order, and keep everything they verify today.

These tests have checks whose result does not depend on the thing they are meant to watch. The clearest case is element order. Both the saving test and the copy test compare two results of wxString::Find with EXPECT_LT. Find returns wxNOT_FOUND, which is -1, for a text it does not contain, and -1 is less than any real position. If the fragment that should come first is absent, the comparison therefore still holds.

The copy test shows this with values. Suppose the copied text lacks the item C and has <Name>A</Name> at position 80. The present line compares -1 with 80 and passes, although half of the selection is gone. The reverse case is already caught: with A missing and C at 80, 80 is not less than -1. So the hole is one-sided, which makes it easy to overlook. The later paste, which probably expects two items, may catch the loss, but the order check itself should not report success on such a text.

One remedy is an EXPECT_NE against wxNOT_FOUND before each comparison. That doubles the number of lines, and the next order check somebody writes can forget it again. I prefer a small helper, HoldsInOrder, which takes the text and a list of fragments and returns a testing::AssertionResult. It treats a missing fragment as a failure of its own and names it, so for the example above the message says that <Name>C</Name> is missing. A fragment that comes too early is reported with its position.

The helper could continue each search behind the previous match, but that would loosen one of the present checks. <LineStroke> is probably written for both saved items. If it moved in front of the resource identifier in the first item, a continued search would find the second item's element and accept the text. Searching from the start each time compares first occurrences, exactly as the present EXPECT_LT lines do. Starting the previous position at wxNOT_FOUND lets the first fragment stand at position 0.

In the saving test, the three separate comparisons become one chain. It runs from the collection name through the first item's name, HasBackground 0, ID_A and LineStroke to the second item's name, HasBackground 1 and its identifier. The three old relations all follow from that chain: A comes before "my icon", A comes before HasBackground 0, and ID_A comes before LineStroke. The chain also requires the first item to be complete up to LineStroke before the second one begins. The order should hold today, because the elements of an item are written together and the items follow in list order. The identifier with a space, ID_MY ICON, is the upper-cased name behind "ID_", as the header describes it.

The overlay test has a different blind spot. After item 5 is moved to the family "Other", the selection {2, 5} must change nothing, and the test confirms this by finding "one.vxvi" on item 2. But the overlays are given out in turn, so the first selected item receives the first overlay, which is that same "one.vxvi". An implementation that writes to item 2, then meets item 5 and returns 0 would leave the same values behind and pass.

A second selection, {1, 2, 5}, makes such a partial change visible. Item 1 holds "two.vxvi" and would get "one.vxvi", while item 2 holds "one.vxvi" and would get "two.vxvi". I keep the {2, 5} call and place the new one right after it, so that the existing checks on items 2 and 5 now cover both calls. A check on the overlay of item 1 completes them. I also check the overlay positions, 2 for item 1 and 4 for item 2, because a partial change could touch the customisation as well as the file name.

The failed-save test asserts that SaveToFile returns false and that no file exists at no/such/folder/x.vxicp. A save that creates the folders and then fails to write the file would satisfy both checks, yet it would leave three empty folders behind. Checking that the top folder "no" does not exist covers all three, because the other two can only exist inside it. wxFileName::DirExists belongs to the same class as the FileExists call already used there, so no further include is needed.

All of this should pass with the program as it stands. The overlay reader is documented to change nothing unless every item belongs to the text's family, and a save that had created its folders would most likely have succeeded instead of returning false. The helper needs only std::vector, wxString and the test framework. I convert each fragment with utf8_string for the message, so the output does not depend on how wxString is streamed.

I do not add a separate test for HoldsInOrder. It is a short loop with two failure exits, and its purpose is clear from the comment above it. That comment should explain why a plain EXPECT_LT on two Find results is not enough, since that is the mistake a later order check would most easily repeat.

@@ -41,6 +41,26 @@
 {
     wxFFile file(path, "wb");
     file.Write(wxString::FromUTF8(text), wxConvUTF8);
+}
+
+// Passes when the text holds every fragment and their first occurrences stand in the given order.
+// An EXPECT_LT on two results of Find is not enough for that: Find returns wxNOT_FOUND, which is
+// -1, for a missing fragment, and -1 is less than any position.
+testing::AssertionResult HoldsInOrder(const wxString& text, const std::vector<wxString>& fragments)
+{
+    int previous = wxNOT_FOUND;
+    for (const wxString& fragment : fragments) {
+        // Always searched from the start. A search behind the previous match could accept the
+        // same element of a later item in place of one that was written too early.
+        const int position = text.Find(fragment);
+        if (position == wxNOT_FOUND)
+            return testing::AssertionFailure() << fragment.utf8_string() << " is missing";
+        if (position <= previous)
+            return testing::AssertionFailure()
+                   << fragment.utf8_string() << " stands too early, at position " << position;
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds four Icon elements, of which three survive loading: the one with the family "../Escape" is
@@ -315,9 +335,16 @@
     // The document was never given a name. "Toolbar" comes from the path being written, without
     // its extension.
     EXPECT_NE(text.Find("<Name>Toolbar</Name>"), wxNOT_FOUND);
-    EXPECT_LT(text.Find("<Name>A</Name>"), text.Find("<Name>my icon</Name>"));
-    EXPECT_LT(text.Find("<Name>A</Name>"), text.Find("<HasBackground>0</HasBackground>"));
-    EXPECT_LT(text.Find("<ResourceID>ID_A</ResourceID>"), text.Find("<LineStroke>"));
+    // The first item is written up to its customisation before the second one begins. Only the
+    // second item has a background, so the two HasBackground values tell the items apart.
+    EXPECT_TRUE(HoldsInOrder(text, {"<Name>Toolbar</Name>",
+                                    "<Name>A</Name>",
+                                    "<HasBackground>0</HasBackground>",
+                                    "<ResourceID>ID_A</ResourceID>",
+                                    "<LineStroke>",
+                                    "<Name>my icon</Name>",
+                                    "<HasBackground>1</HasBackground>",
+                                    "<ResourceID>ID_MY ICON</ResourceID>"}));
 
     // Saving again with filePath set covers writing over the document's own existing file. A
     // second document then reads the result, so the checks below rest on the file and not on state
@@ -341,6 +368,8 @@
     const wxString path = wxString(dir.File("no/such/folder/x.vxicp"));
     EXPECT_FALSE(document.SaveToFile(path));
     EXPECT_FALSE(wxFileName::FileExists(path));
+    // The top folder stands for all three, as the other two could only exist inside it.
+    EXPECT_FALSE(wxFileName::DirExists(wxString(dir.File("no"))));
 }
 
 // GetJobItem fills the caller's item for an index below GetJobItemCount, so the count is asserted
@@ -419,7 +448,7 @@
     // The text follows the order of the given indexes.
     const wxString text = source.SaveItemsToXmlString({2, 0});
     EXPECT_TRUE(text.StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_LT(text.Find("<Name>C</Name>"), text.Find("<Name>A</Name>"));
+    EXPECT_TRUE(HoldsInOrder(text, {"<Name>C</Name>", "<Name>A</Name>"}));
 
     vxCollectionDocument target;
     for (const char* name : {"X", "Y", "Z"})
@@ -485,9 +514,15 @@
     EXPECT_EQ(document.items[0].customization.StockOverlayPos, 4);
     EXPECT_EQ(document.items[1].customization.StockOverlayPos, 2);
 
-    // One item of another family: nothing changes at all.
+    // One item of another family: nothing changes at all. The first selection cannot show a
+    // partial change, as item 2 would get the overlay it holds already. In the second one item 1
+    // would lose "two.vxvi" to the first overlay and item 2 "one.vxvi" to the second.
     document.items[5].family = "Other";
     EXPECT_EQ(document.LoadOverlaysFromXmlString(overlays, {2, 5}), 0);
+    EXPECT_EQ(document.LoadOverlaysFromXmlString(overlays, {1, 2, 5}), 0);
+    EXPECT_EQ(document.items[1].overlayFile, "two.vxvi");
+    EXPECT_EQ(document.items[1].customization.StockOverlayPos, 2);
+    EXPECT_EQ(document.items[2].customization.StockOverlayPos, 4);
     EXPECT_EQ(document.items[2].overlayFile, "one.vxvi");
     EXPECT_EQ(document.items[5].overlayFile, "");
     EXPECT_EQ(document.LoadOverlaysFromXmlString(overlays, {}), 0);
